Every kill in the first-launch crash test is followed by one complete first launch before the next child starts. So no creation is ever killed on a folder that still holds what an earlier killed creation left. A user whose machine goes down twice in a row is in exactly that state.

Please cover several kills in a row with no complete first launch between them: inside the restore, shortly after the child starts its work, and with the database in place. The first launch after such a row must still work and clear everything up. The present kills keep their moments and their checks.

The loop treats each kill as a closed episode. It starts a child, kills it, looks at what is in the data folder, and then runs a complete first launch under the comment about the next start. When the following child starts, the folder is therefore always tidy again. The test says a lot about one interrupted creation and nothing about two.

The missing state is a realistic one. A creation restores into a private work folder, and the header of the initializer says that a folder left by a killed creation is removed by the next one. That next creation can be killed as well, either before it has cleared the old folder or after it has begun a restore of its own. The promise has to hold across any number of such interruptions, and at present only the step from one kill to one complete launch is exercised.

I want the rows in the existing table of plans, not in a second test. The checks on INI file and database after a kill, and those after the next launch, are the same for a row as for a single kill, so a second test would repeat them or force me to move them all. A KilledAgain field on the plan is enough: when it is set, the loop goes on to the next child without the launch. Consecutive plans then form a row, which ends at the first plan where the field is false.

The second thing I need is a reliable way to leave a work folder behind. The only anchors today are the start of the child's work and the word "placed", chosen by the Boolean FromPlaced. A kill at a random moment after the start may fall outside the restore, and a row built from such kills could prove nothing. I replace the Boolean with the three values kfStart, kfRestore and kfPlaced, where kfRestore counts the delay from the moment a restore has begun its database.

The crash harness already has WaitUntil for progress that is seen in files, so the child needs no new signal. The test already recognises a restore by a vl.fdb inside a work folder, and I move that search into RestoresBegun so that the waiting and the counting use the same rule.

There is a trap in the waiting. If the second child of a row starts while the first one's work folder still holds a vl.fdb, a plain question whether any restore has begun is answered yes at once, and the kill comes before the new child has done anything. I therefore record the folders in before ahead of the child's start, and anotherBegun accepts only a name that is not among them. This relies on each creation using a new name, which the trailing wildcard in the documented folder pattern makes very probable.

Take a concrete case. The first child of a row is killed in its restore and leaves a work folder that I will call A, with a vl.fdb in it. Under the present lines the complete launch follows, its statuses are done, done and done, and the next child never meets A. Under the new lines the loop continues, before holds A, and the second child is killed only once a different folder, say B, has its own vl.fdb. onLeftovers goes up by one for that second child.

The delays for kfRestore come from windowMs / 8, which is a quarter of one creation. If a creation takes 4000 ms, windowMs is 8000 and the delay lies between 0 and 999 ms. That spreads the kills over part of the restore and should rarely reach its end. If the restore does finish first, the pause of 600000 ms holds the child where the database is in place and the INI file is not yet written, which is still a legal state to check.

That pause makes the present condition wrong for the new plans. Today PauseMs > 0 means that the database must exist and the INI file must not. For a kill inside the restore there is normally no database yet, so I split the expectation. The INI file must be missing after every paused kill, while the database must exist unless the plan counts from the restore. For the existing paused plan both halves together demand exactly what the single expression demands now.

There are two rows. The first cuts three restores one after another and then launches. The second cuts one restore, kills two children within 30 ms of the start of their work, when they may still be clearing the old folder, and ends with a kill while the database is in place. The two endings matter because the next launch then takes different paths: it creates the database after the first row, and it should report that step as skipped after the second.

The new plans stand at the end of the table on purpose. The schedule hands out delays in order from the seed, so the first ten kills draw the same sequence as before, and a failure among them can still be repeated with the same seed. The row kills are numbers 10 to 16 in the trace, 17 kills in all.

I also have to keep the check on insideRestore honest. It fails when no kill has fallen inside a restore, and kills aimed at the restore would satisfy it for free. I leave the kfRestore plans out of that counter, so the other kills still have to reach a restore themselves. For the first ten kills the count means what it means now, because a complete launch precedes each of them and before should be empty.

A separate counter, onLeftovers, guards the new purpose. It must be above zero, otherwise the rows ran without any child starting on a killed one's work folder and the test would pass for the wrong reason. I do not demand an exact number, since a kill soon after the start can land either before or after the clearing. I also do not assert when the old folder disappears during the next creation, because the header promises the removal but not its moment.

What the rows pin down is the end state. After the last kill of a row the launch must succeed with the expected statuses, and the comparison of the remaining entries must find only the INI file and the database, so a folder from any kill in the row fails it. If a check fails in the middle of a row, the loop does not continue but runs the launch and returns at the usual place, so the extra information is still there. The cost is seven more children and two more launches, which seems acceptable for a crash test of this kind.

@@ -1,6 +1,7 @@
 // The first launch's database creation killed at random moments: the data
 // folder holds no database and no INI file, or a whole database, never a half
-// one; the next first launch works either way.
+// one; the next first launch works either way, also after several creations
+// killed one after another.
 
 #include "../Utils/Schema/SchemaMetadata.h"
 #include "CrashHarness.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -15,7 +17,8 @@
 const QString Done = QStringLiteral("Завершено");
 const QString Skipped = QStringLiteral("Пропущено");
 
-// The child: the first launch on an empty data folder, again and again.
+// The child: the first launch without a database and an INI file, again and
+// again. A work folder that a child killed before it left is still there.
 TEST(FirstLaunchCrashChild, DISABLED_CreateTheDatabaseUntilKilled)
 {
     const QString folder = CrashChildFolder();
@@ -68,6 +71,19 @@
     }
 }
 
+// The work folders in which a restore has begun its database: that of a
+// creation at work, and those of killed ones that nobody has cleared yet.
+QStringList RestoresBegun(const TFirstLaunchFolder &folder)
+{
+    const QDir data(folder.DataFile(QString()));
+    const QStringList work = data.entryList({FirstLaunchWorkFolderPattern()}, QDir::Dirs | QDir::Hidden);
+    QStringList begun;
+    for (const QString &w : work)
+        if (QFileInfo::exists(data.filePath(w + QStringLiteral("/vl.fdb"))))
+            begun << w;
+    return begun;
+}
+
 TEST(FirstLaunchCrash, AKilledCreationLeavesNoDatabaseOrAWholeOneAndTheNextFirstLaunchWorks)
 {
     TFirstLaunchFolder folder;
@@ -88,28 +104,59 @@
     // Kills anywhere in the creation, then kills timed from the moment the
     // database is in its place: while the child holds still there, so that this
     // short moment before the INI file is hit however fast the machine is, and
-    // right after it, around the INI file's save.
+    // right after it, around the INI file's save. Last, rows of kills: each
+    // child starts on what the one killed before it left, and a whole first
+    // launch comes only after the row. They stand last so that the seed gives
+    // the kills before them the same moments with or without them.
+    enum TKillFrom {
+        kfStart,   // the child is at work
+        kfRestore, // its creation has begun the restore
+        kfPlaced   // the database is in its place
+    };
     struct TPlan
     {
         int Kills;
-        bool FromPlaced;
+        TKillFrom From;
         int PauseMs;
         int WithinMs;
+        bool KilledAgain; // the next kill follows without a first launch between
     };
-    const TPlan plans[] = {{6, false, 0, windowMs}, {2, true, 600000, 200}, {2, true, 0, 30}};
+    // windowMs is two creations long: an eighth of it is a quarter of one.
+    const TPlan plans[] = {
+        {6, kfStart, 0, windowMs, false},
+        {2, kfPlaced, 600000, 200, false},
+        {2, kfPlaced, 0, 30, false},
+        // A row of restores cut one after another.
+        {2, kfRestore, 600000, windowMs / 8, true},
+        {1, kfRestore, 600000, windowMs / 8, false},
+        // A row of a cut restore, kills while the next child may still be
+        // clearing it, and one with the database in place.
+        {1, kfRestore, 600000, windowMs / 8, true},
+        {2, kfStart, 0, 30, true},
+        {1, kfPlaced, 600000, 200, false},
+    };
     const quint32 seed = 3541;
     TKillSchedule schedule(seed);
-    int insideRestore = 0, databaseOnly = 0, prepared = 0;
+    int insideRestore = 0, databaseOnly = 0, prepared = 0, onLeftovers = 0;
     QList<const TPlan *> kills;
     for (const TPlan &plan : plans)
         kills.append(QList<const TPlan *>(plan.Kills, &plan));
     for (int k = 0; k < kills.size(); ++k) {
         const TPlan &plan = *kills[k];
         SCOPED_TRACE(QStringLiteral("kill %1 of seed %2").arg(k).arg(TKillSchedule::Seed(seed)).toStdString());
+        const QStringList before = RestoresBegun(folder);
+        // This child's own restore, not one that an earlier child was killed in.
+        const auto anotherBegun = [&] {
+            const QStringList begun = RestoresBegun(folder);
+            return std::any_of(begun.cbegin(), begun.cend(), [&](const QString &w) { return !before.contains(w); });
+        };
         TCrashChild child(QStringLiteral("FirstLaunchCrashChild.DISABLED_CreateTheDatabaseUntilKilled"), folder.Dir.path());
         child.SetPauseMs(plan.PauseMs);
         ASSERT_TRUE(child.Start()) << child.Output();
-        if (plan.FromPlaced) {
+        if (plan.From == kfRestore) {
+            ASSERT_TRUE(child.WaitUntil(anotherBegun, 600000)) << child.Output();
+        }
+        if (plan.From == kfPlaced) {
             ASSERT_TRUE(child.WaitFor("placed", 600000)) << child.Output();
         }
         ASSERT_TRUE(child.KillAfter(schedule.NextDelay(plan.WithinMs))) << "ended by itself: " << child.Output();
@@ -124,17 +171,21 @@
         if (hasIni) {
             EXPECT_TRUE(FileLines(ini).contains(QStringLiteral("DatabaseName=vl.fdb")));
         }
-        const QStringList work =
-            QDir(folder.DataFile(QString())).entryList({FirstLaunchWorkFolderPattern()}, QDir::Dirs | QDir::Hidden);
-        for (const QString &w : work)
-            if (QFileInfo::exists(folder.DataFile(w + QStringLiteral("/vl.fdb"))))
-                ++insideRestore;
+        // Kills timed from a restore would hide that no other kill met one.
+        if (plan.From != kfRestore && anotherBegun())
+            ++insideRestore;
+        if (!before.isEmpty())
+            ++onLeftovers;
         hasIni ? ++prepared : hasDatabase ? ++databaseOnly : 0;
         if (plan.PauseMs > 0) {
-            EXPECT_TRUE(hasDatabase && !hasIni) << "a kill while the database is in place and the INI file not yet";
-        }
-
-        // The next start.
+            EXPECT_FALSE(hasIni) << "an INI file, though the child holds still before it";
+            EXPECT_TRUE(hasDatabase || plan.From == kfRestore)
+                << "a kill while the database is in place and the INI file not yet";
+        }
+        if (plan.KilledAgain && !HasFailure())
+            continue;
+
+        // The next start, on what this kill and those before it in its row left.
         ASSERT_TRUE(RunFirstLaunch(folder, seen)) << child.Output();
         if (!hasIni) {
             EXPECT_EQ(seen.Statuses, (QStringList{Done, hasDatabase ? Skipped : Done, Done}));
@@ -142,14 +193,16 @@
         EXPECT_EQ(Fingerprint(database), whole);
         QStringList left = folder.DataEntries();
         left.removeAll(QStringLiteral("db_create.log"));
-        EXPECT_EQ(left, (QStringList{"Velmora.ini", "vl.fdb"})) << "what a killed creation left stays";
+        EXPECT_EQ(left, (QStringList{"Velmora.ini", "vl.fdb"})) << "what the killed creations left stays";
         if (HasFailure())
             return;
     }
     EXPECT_GT(insideRestore, 0) << "no kill fell inside the restore";
+    EXPECT_GT(onLeftovers, 0) << "no child started on a killed one's work folder";
     EXPECT_GE(databaseOnly, plans[1].Kills);
-    std::cout << insideRestore << " kills inside the restore, " << databaseOnly << " with the database in place, "
-              << prepared << " with the folder prepared\n";
+    std::cout << insideRestore << " kills inside the restore by chance, " << databaseOnly
+              << " with the database in place, " << prepared << " with the folder prepared; " << onLeftovers
+              << " children started on a killed one's work folder\n";
 }
 
 } // namespace
